The write-protection test is meant to give each round a plug-in state that no earlier round has saved, because its checks compare file bytes from before and after a save. In the later rounds the parameter values run past the top of their normalised range, so the state probably repeats. Keep them in range, and make the test fail if a round's preset state or slot contents repeat.

Each round sets ZQParamOutputVolume to 0.2 + 0.1 × round and ZQSlotParamGain in slot 3 to 0.1 × round, and the comment above those calls promises a state unlike any before. Both values reach the parameters through setValueNotifyingHost, which takes a normalised value from 0 to 1. The test runs four ways of saving against four protections, so round goes from 0 to 15, and the formula ends at 1.7 for the volume and 1.5 for the gain. JUCE's float range clamps what it converts, and the plug-in's parameters probably inherit that.

With clamping, the volume stops changing at round 8 and the gain at round 10, so round 11 repeats round 10 completely. Round 12 asks for 1.4 and 1.2, round 13 asks for 1.5 and 1.3, and both end up as 1 and 1. A repeated state matters because the checks compare bytes. If a regression let round 12 replace a protected file, a second wrong replacement in round 13 would write the same bytes and look like a refusal. The writable row would then report a correct save as not replaced. The first failure would still show, but the later ones would mislead whoever reads them.

Writing a smaller constant in place of 0.1 would work today, but another way or protection row could push the values out of range again. I prefer to derive the step from the sizes of the ways and protections tables, as 0.8 divided by the number of rounds. With 16 rounds that is 0.05, so round 12 gives 0.8 and 0.6, round 13 gives 0.85 and 0.65, and the last round gives 0.95 and 0.75. Because round is always below the number of rounds, the volume stays below 1 and the gain below 0.8, however many rows the tables gain. Wrapping the values round would keep them in range too, but it would bring back the repetition.

The promise in the comment should also be checked, since nothing notices today when it breaks. I take the preset state with stateOf and the slot with SlotFiles::capture, and compare both with those of every earlier round. Two comparisons are needed because a slot file holds only the slot: a change in output volume makes the preset state new while the slot contents could still repeat. Comparing only neighbouring rounds would miss a value that comes back later.

These are assertions, because a round with a repeated state cannot support the byte checks that follow. They belong before the round's two chmod calls, so that a failure there does not return from the test with the folder just made read-only. The protection modes and the expected reasons need no change. The comment that explains the values has to give the new step and the last round's values.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
  #include <sys/stat.h>
@@ -143,10 +145,18 @@
         { 0644, 0755, nullptr },
     };
 
-    // Round k sets the output volume to 0.2 + 0.1k and the slot gain to 0.1k, so round 0 gives 0.2
-    // and 0, and round 1 gives 0.3 and 0.1. Each save then differs from what the file already
-    // holds, which the writable rows rely on when they check that the bytes changed.
+    // Both parameters take normalised values, which end at 1, so the step between rounds follows from
+    // the number of rounds: 0.05 for four ways and four protections. Round k sets the output volume
+    // to 0.2 + 0.05k and the slot gain to 0.05k, so round 0 gives 0.2 and 0, and round 15, the last,
+    // gives 0.95 and 0.75. Each save then differs from what the file already holds, which the
+    // writable rows rely on when they check that the bytes changed.
+    const auto numRounds = std::size (ways) * std::size (protections);
+    const float roundStep = 0.8f / (float) numRounds;
     int round = 0;
+
+    // The preset state and the slot contents of every round so far. Both are kept, because a slot
+    // file holds only the slot and would not show a change of the output volume.
+    std::vector<juce::MemoryBlock> earlierStates, earlierSlots;
 
     for (const auto& way : ways)
     {
@@ -158,8 +168,24 @@
             // the way the table writes them.
             SCOPED_TRACE ((way.name + juce::String::formatted (" file %o, folder %o", (unsigned) protection.file, (unsigned) protection.folder)).toStdString());
             // A state unlike any before, in the slot too.
-            setParam (p, ZQParamOutputVolume, 0.2f + 0.1f * (float) round);
-            setSlotParam (p, 3, ZQSlotParamGain, 0.1f * (float) round++);
+            setParam (p, ZQParamOutputVolume, 0.2f + roundStep * (float) round);
+            setSlotParam (p, 3, ZQSlotParamGain, roundStep * (float) round);
+
+            // Checked before this round's chmod calls, so that a failure here does not leave the
+            // folder read-only.
+            const auto presetState = stateOf (p, true);
+            const auto slotState = SlotFiles::capture (p, 3);
+
+            for (const auto& earlier : earlierStates)
+                ASSERT_FALSE (sameBytes (presetState, earlier)) << "round " << round << " repeats a preset state";
+
+            for (const auto& earlier : earlierSlots)
+                ASSERT_FALSE (sameBytes (slotState, earlier)) << "round " << round << " repeats a slot";
+
+            earlierStates.push_back (presetState);
+            earlierSlots.push_back (slotState);
+            ++round;
+
             ASSERT_EQ (::chmod (way.file.getFullPathName().toRawUTF8(), protection.file), 0);
             ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), protection.folder), 0);
             // The copy is taken after chmod, which is possible because every file mode used still
